When the report command cannot run, crash.txt is all that is left in the working directory. It holds one line with the exception code, address and thread. With address randomisation that address says little, and the text does not say why the report failed to appear or whether a usable dump exists. After the existing first line, crash.txt should also give the signal, the data address, the reason, the path of a complete dump, the product and version, the registers, and the stack with module names and offsets. The crash path must stay async-signal-safe.

WriteFallbackReport is the last resort of the crash path. Report calls it just before EndProcess, when the dump was not written, when no command is set, or when execve failed. Today it builds one line from gDump.code, gDump.address and gDump.threadId, writes it to crash.txt and closes the file. By then gDump already holds registers and a stack walk, and gMaps holds the memory map. All of that is lost to a reader who has only the text.

Take an access violation at 0x555555555139 in thread 0x1A2B, where the report program has been moved away. The present code writes "Exception: (code 0xC0000005) at address 0000555555555139 in thread 1A2B", then an empty line, and stops. Without the load address of the program, a developer cannot turn that number into a source line. Nothing says that execve failed either, or that a complete dump file may be waiting in the dump folder.

The fix is to write more of what is already in memory. The first line and the empty line after it stay exactly as they are, because anyone who recognises the file today does so by them. The new text follows: the signal number, the data address, the reason, the dump path if the dump is complete, product and version, the registers, and one line per stack frame.

One alternative is to format the complete report here. I reject that because the header gives formatting to the report process, and because everything in this function runs after a fault, where locks, allocation and the printf family are out. A compact text built with AppendText, AppendNumber and WriteAll keeps to the rules that the function already follows. Another alternative is to copy the raw map into crash.txt, but that could add up to a megabyte and would leave the address arithmetic to the reader.

So the module lookup happens here, on the text in gMaps. Each map line has the shape start-end, permissions, offset, device, inode and path, with lower-case hex numbers. A small hand-written parser is enough, and every loop in it is bounded by an end pointer, because gMaps is not terminated. FindModule walks the lines until one contains the pc, and it reports a module only if that line has a path. A frame in an anonymous mapping therefore prints as a bare address.

The offset needs a choice. The distance from the start of the matching line is of little use, since the code of an image is commonly mapped separately from its headers. I measure from the most recent line whose file offset is 0, which is where the image begins. For a position-independent file whose addresses start at 0, this is the number that symbol tools expect. The absolute pc is printed next to it, which serves executables loaded at a fixed address.

In the example, suppose the map has a line 555555554000-555555555000 with offset 00000000 and a line 555555555000-555555556000 with offset 00001000, both for /usr/bin/app. The pc 0x555555555139 falls in the second line, the base stays at 0x555555554000, and the frame prints as 0000555555555139, +0x1139 and /usr/bin/app. Above it, the reason reads "the report command could not be started (error 2)" when execve failed with ENOENT.

The reason has to be collected in Report, because only Report knows which step failed. If the dump is not complete, errno must be read before close, which may change it. A failed open and a failed write get different texts. If the dump is complete but no command is set, the initial text applies and there is no error number. If execve returns, its errno and a text of its own replace both values. The number is printed as it is, since strerror is not async-signal-safe.

The dump path appears only when written is true. A partly written file would probably be rejected by ReadCrashDump anyway, and pointing someone at it would waste their time. When written is true and execve failed, the path is the most valuable line in the file, because the full report can still be made from that dump later. The path goes to the file straight from gDumpPath, so the line buffer does not limit its length.

The same concern applies to module paths. A mapped path can be longer than the 256-byte line buffer, so WriteFrames writes it directly from gMaps with its measured length. The offset stands before the path, which keeps the number columns together. The shared buffer becomes the static gLine, because several functions now build lines in it. This costs no space on the alternate stack.

A fault during this work must not cost what the file has today. The first line is therefore written before anything else is looked up, and each later part goes out as soon as it is built. If the parser or a later write fails, the reader still has at least the present content. A full disk shortens the text in the same way, and as today the result of those writes is not checked.

I keep the application's part small. crash.txt is opened with mode 0644 in whatever the working directory is, so the free-form application info, the server address and the attachment name do not belong there. Product and version identify the build needed to resolve the offsets. They are skipped when the product is empty, for example when a crash comes before the application has set its snapshot.

The map may be missing or cut. If /proc/self/maps cannot be opened, gDump.mapsLength is 0, the search loop does not run, and frames print without a module. If the map was cut at kMapsCapacity, a frame beyond the cut also has no file name, and a last line that ends in the middle of its path gives a shortened name. Neither case reads outside the filled part of gMaps, because the search stops at gDump.mapsLength.

A test should fork a child that installs the handlers with a report command that does not exist, faults in a temporary working directory, and leaves crash.txt behind. It should check the unchanged first line, the error number 2, a dump path that ReadCrashDump accepts, and a first frame whose pc equals the RIP value. A second case with an empty argument list should show the other reason without an error number. A third, with a dump folder that does not exist, should show the open failure and no dump path. The dump layout stays the same, so existing round-trip tests of ReadCrashDump should not be affected.

@@ -5,7 +5,8 @@
  * end in Report, which adds the stack walk, the application's snapshot, the memory map and the
  * demo stream. Application data crosses over in two slots: normal code fills the idle one and then
  * switches an atomic index, so the crash path takes no lock. ReadCrashDump reads the result back
- * and depends on the same file order: record, map text, demo bytes.
+ * and depends on the same file order: record, map text, demo bytes. When the report command cannot
+ * run, WriteFallbackReport puts the main parts of the record into crash.txt as plain text.
  */
 #include "platform/crash/CrashSignals.h"
 
@@ -34,7 +35,8 @@
 // its order.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
-// Report cuts a longer map at this size, and ReadCrashDump rejects a record that claims more.
+// Report cuts a longer map at this size, and ReadCrashDump rejects a record that claims more. A
+// frame in a module beyond the cut has no file name in the fallback report.
 constexpr size_t kMapsCapacity = 1024 * 1024;
 // gEnv has two slots beyond this, for the dump path variable and the closing null.
 constexpr int kMaxEnv = 1024;
@@ -70,6 +72,9 @@
 char gDumpFolder[1024];
 char gDumpPath[1200];
 char gDumpEnv[1300];
+// The fallback report builds its lines here. Texts without a small limit, such as paths, are
+// written directly instead.
+char gLine[256];
 std::vector<std::string> gReportArgs;
 // Points into the strings of gReportArgs, so it has to be rebuilt whenever those change.
 std::vector<char*> gReportArgv;
@@ -130,6 +135,9 @@
   AppendText(dst, cap, out);
 }
 
+// Always 16 digits, so that addresses line up in columns: 0x2F appends "000000000000002F".
+void AppendAddress(char* dst, size_t cap, uint64_t v) { AppendNumber(dst, cap, v, 16, 16); }
+
 // write may accept only part of the data, so the rest is offered again, and an interrupted call is
 // repeated. A result of zero counts as failure, which keeps the loop from spinning. After false,
 // part of the data may already be in the file.
@@ -146,6 +154,9 @@
   }
   return true;
 }
+
+// For the fallback report, which has nowhere to turn when a write fails.
+void WriteText(int fd, const char* s) { WriteAll(fd, s, TextLength(s)); }
 
 // Lets the kernel touch the address: write fails on unreadable memory where a direct load would
 // raise another signal. A partial write counts as unreadable, and so does every address when the
@@ -213,6 +224,77 @@
   for (int i = first; i < n && count < CrashDump::kMaxFrames; ++i)
     gDump.frames[count++] = CrashDump::Frame{reinterpret_cast<uint64_t>(raw[i]), 0};
   gDump.frameCount = count;
+}
+
+// One line of /proc/self/maps. path points into gMaps and is not terminated.
+struct MapLine {
+  uint64_t start = 0, end = 0, offset = 0;
+  const char* path = nullptr;
+  size_t pathLength = 0;
+};
+
+// Reads the lower-case digits the kernel writes and leaves p at the first other character. Without
+// any digit the result is 0.
+uint64_t ParseHex(const char*& p, const char* end) {
+  uint64_t v = 0;
+  for (; p < end; ++p) {
+    if (*p >= '0' && *p <= '9')
+      v = v * 16 + static_cast<uint64_t>(*p - '0');
+    else if (*p >= 'a' && *p <= 'f')
+      v = v * 16 + static_cast<uint64_t>(*p - 'a' + 10);
+    else
+      break;
+  }
+  return v;
+}
+
+// Moves p over the rest of the current field and the blanks behind it.
+void NextField(const char*& p, const char* end) {
+  while (p < end && *p != ' ')
+    ++p;
+  while (p < end && *p == ' ')
+    ++p;
+}
+
+// The fields are "start-end permissions offset device inode path". An anonymous mapping has no
+// path, and a line cut short by the end of gMaps simply lacks its last fields.
+MapLine ParseMapLine(const char* p, const char* end) {
+  MapLine line;
+  line.start = ParseHex(p, end);
+  if (p < end && *p == '-')
+    ++p;
+  line.end = ParseHex(p, end);
+  NextField(p, end); // to the permissions
+  NextField(p, end); // to the offset
+  line.offset = ParseHex(p, end);
+  NextField(p, end); // to the device
+  NextField(p, end); // to the inode
+  NextField(p, end); // to the path
+  line.path = p;
+  line.pathLength = static_cast<size_t>(end - p);
+  return line;
+}
+
+// Looks pc up in the map text that Report has read. The offset counts from the last line with file
+// offset 0, where the image begins, and not from the matching line, which may hold only its code.
+bool FindModule(uint64_t pc, MapLine& module, uint64_t& offset) {
+  const char* p = gMaps;
+  const char* end = gMaps + gDump.mapsLength;
+  uint64_t base = 0;
+  while (p < end) {
+    const char* eol = p;
+    while (eol < end && *eol != '\n')
+      ++eol;
+    module = ParseMapLine(p, eol);
+    if (module.offset == 0)
+      base = module.start;
+    if (pc >= module.start && pc < module.end) {
+      offset = pc - base;
+      return module.pathLength > 0;
+    }
+    p = eol < end ? eol + 1 : end;
+  }
+  return false;
 }
 
 void FillRegisters(const ucontext_t* uc) {
@@ -273,25 +355,104 @@
   _exit(sig > 0 ? 128 + sig : 1);
 }
 
-// When the report program cannot run: the first line of the report, straight to
-// crash.txt in the working directory.
-void WriteFallbackReport() {
-  static char line[256];
+void WriteRegisters(int fd) {
+  const struct {
+    const char* name;
+    uint64_t value;
+  } regs[] = {{"RAX ", gDump.rax}, {"RBX ", gDump.rbx}, {"RCX ", gDump.rcx},
+              {"RDX ", gDump.rdx}, {"RSI ", gDump.rsi}, {"RDI ", gDump.rdi},
+              {"RBP ", gDump.rbp}, {"RSP ", gDump.rsp}, {"R8  ", gDump.r8},
+              {"R9  ", gDump.r9},  {"R10 ", gDump.r10}, {"R11 ", gDump.r11},
+              {"R12 ", gDump.r12}, {"R13 ", gDump.r13}, {"R14 ", gDump.r14},
+              {"R15 ", gDump.r15}, {"RIP ", gDump.rip}, {"EFL ", gDump.eflags}};
+  // Three to a line. The 18 entries fill six lines, so none is left unwritten at the end.
+  for (size_t i = 0; i < sizeof regs / sizeof regs[0]; ++i) {
+    bool last = i % 3 == 2;
+    if (i % 3 == 0)
+      gLine[0] = 0;
+    AppendText(gLine, sizeof gLine, regs[i].name);
+    AppendAddress(gLine, sizeof gLine, regs[i].value);
+    AppendText(gLine, sizeof gLine, last ? "\r\n" : "  ");
+    if (last)
+      WriteText(fd, gLine);
+  }
+}
+
+// One line per frame: the address and, where the map names a file, the offset in it and its path.
+void WriteFrames(int fd) {
+  for (uint32_t i = 0; i < gDump.frameCount; ++i) {
+    uint64_t pc = gDump.frames[i].pc, offset = 0;
+    MapLine module;
+    bool known = FindModule(pc, module, offset);
+    gLine[0] = 0;
+    AppendText(gLine, sizeof gLine, "  ");
+    AppendAddress(gLine, sizeof gLine, pc);
+    if (known) {
+      AppendText(gLine, sizeof gLine, "  +0x");
+      AppendNumber(gLine, sizeof gLine, offset, 16, 1);
+      AppendText(gLine, sizeof gLine, "  ");
+    }
+    WriteText(fd, gLine);
+    // Straight from the map text, since a path may be longer than gLine.
+    if (known)
+      WriteAll(fd, module.path, module.pathLength);
+    WriteText(fd, "\r\n");
+  }
+}
+
+// When the report program cannot run: the first line of the report and the main parts of the
+// record, straight to crash.txt in the working directory. An error of 0 is left out, and the dump
+// is named only if it is complete.
+void WriteFallbackReport(const char* failure, int error, bool dumpComplete) {
+  int fd = open("crash.txt", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return;
   // Built with the helpers above because the printf family is not async-signal-safe. The address
-  // is padded to 16 digits, the code and thread number are not.
-  line[0] = 0;
-  AppendText(line, sizeof line, "Exception: (code 0x");
-  AppendNumber(line, sizeof line, gDump.code, 16, 1);
-  AppendText(line, sizeof line, ") at address ");
-  AppendNumber(line, sizeof line, gDump.address, 16, 16);
-  AppendText(line, sizeof line, " in thread ");
-  AppendNumber(line, sizeof line, gDump.threadId, 16, 1);
-  AppendText(line, sizeof line, "\r\n\r\n");
-  int fd = open("crash.txt", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    WriteAll(fd, line, TextLength(line));
-    close(fd);
-  }
+  // is padded to 16 digits, the code and thread number are not. This line goes out before the rest
+  // is put together, so it survives a fault further down.
+  gLine[0] = 0;
+  AppendText(gLine, sizeof gLine, "Exception: (code 0x");
+  AppendNumber(gLine, sizeof gLine, gDump.code, 16, 1);
+  AppendText(gLine, sizeof gLine, ") at address ");
+  AppendAddress(gLine, sizeof gLine, gDump.address);
+  AppendText(gLine, sizeof gLine, " in thread ");
+  AppendNumber(gLine, sizeof gLine, gDump.threadId, 16, 1);
+  AppendText(gLine, sizeof gLine, "\r\n\r\n");
+  WriteText(fd, gLine);
+
+  gLine[0] = 0;
+  AppendText(gLine, sizeof gLine, "Signal: ");
+  AppendNumber(gLine, sizeof gLine, static_cast<uint64_t>(gDump.signal), 10, 1);
+  AppendText(gLine, sizeof gLine, "\r\nData address: ");
+  AppendAddress(gLine, sizeof gLine, gDump.dataAddress);
+  AppendText(gLine, sizeof gLine, "\r\nReport not shown: ");
+  AppendText(gLine, sizeof gLine, failure);
+  if (error != 0) {
+    AppendText(gLine, sizeof gLine, " (error ");
+    AppendNumber(gLine, sizeof gLine, static_cast<uint64_t>(error), 10, 1);
+    AppendText(gLine, sizeof gLine, ")");
+  }
+  AppendText(gLine, sizeof gLine, "\r\n");
+  WriteText(fd, gLine);
+  if (dumpComplete) {
+    WriteText(fd, "Dump file: ");
+    WriteText(fd, gDumpPath);
+    WriteText(fd, "\r\n");
+  }
+  if (gDump.product[0]) {
+    WriteText(fd, "Product: ");
+    WriteText(fd, gDump.product);
+    WriteText(fd, " ");
+    WriteText(fd, gDump.version_);
+    WriteText(fd, "\r\n");
+  }
+
+  WriteText(fd, "\r\nRegisters:\r\n");
+  WriteRegisters(fd);
+  WriteText(fd, gDump.walk == CrashDump::WalkFramePointer ? "\r\nStack (frame pointers):\r\n"
+                                                          : "\r\nStack:\r\n");
+  WriteFrames(fd);
+  close(fd);
 }
 
 [[noreturn]] void Report(int endSignal, bool exactPc) {
@@ -358,6 +519,7 @@
       mapsLength += static_cast<size_t>(r);
     close(mf);
   }
+  // Needed even when no dump can be written, since the fallback report searches the map as well.
   gDump.mapsLength = static_cast<uint32_t>(mapsLength);
 
   gDumpPath[0] = 0;
@@ -377,6 +539,15 @@
     gDump.demoBytes = 0;
     written = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, &gDump, sizeof gDump) &&
               ftruncate(fd, static_cast<off_t>(sizeof gDump + mapsLength)) == 0;
+  }
+  // What the fallback report gives as the reason. The first text holds if the dump is complete and
+  // execve is never tried.
+  const char* failure = "no report command is set";
+  int error = 0;
+  if (!written) {
+    // Taken before close, which may change errno.
+    error = errno;
+    failure = fd < 0 ? "the dump file could not be opened" : "the dump file could not be written";
   }
   if (fd >= 0)
     close(fd);
@@ -402,8 +573,10 @@
     // On success this does not return, and the report process keeps the process id. The fallback
     // below therefore runs only when the dump was not written, no command is set or execve failed.
     execve(gReportArgv[0], gReportArgv.data(), gEnv);
-  }
-  WriteFallbackReport();
+    error = errno;
+    failure = "the report command could not be started";
+  }
+  WriteFallbackReport(failure, error, written);
   EndProcess(endSignal);
 }
 
